Filling in a new settings record takes a long run of near-identical statements, one for each text field. Five of them also join the data path to a relative path by hand, so the default values are hard to read and check among the calls. Writes of several bytes into the record have a similar problem: each one states its own byte count and has to keep it equal to what it puts in. Please remove this repetition so that the defaults read as data and the in-place write rule is stated once. Stored bytes, defaults and the handling of short or long files must stay exactly as they are.

ConfigRecord::defaults is mostly one statement repeated. After the reserved bytes are set, it calls r.setField 23 times, and the calls differ only in a cfg constant and a text. Anyone who wants to know what a new record contains has to read past the same call on every line. The values are data, but they are written as a sequence of actions.

Five of those calls have a second kind of repetition. BackGraphicPath, TopGraphicPath, SideGraphicPath, WebFolder and GraphicsFolder each spell out dataPath + followed by a relative path. They sit among the fixed values, with PlainBackground, UseTopGraphic and UseSideGraphic between the sample pictures and the folders. It is therefore not obvious at a glance which defaults depend on the argument and which do not.

The third repetition is in how runs of bytes are written. The record is a fixed-length string, so a write must take out exactly as many bytes as it puts in. Today that rule is restated at every call of replace. The first call in defaults gives 10 as the count and builds a string of 10 zero bytes, the second does the same with 8, fromStored passes n twice, and setField passes f.width both as the count and to text::fixed. If the two numbers in any of these calls ever disagreed, every later byte would shift and the length would change, with no error raised.

I want the defaults in two constant tables of name and value pairs. One holds the 18 texts that are the same for every data path, and the other holds the 5 texts that are appended to dataPath. Two short loops in defaults then pass them to setField. Separating the tables by that difference means no entry needs a flag saying whether it is a path, and the dependence on dataPath is visible from the table an entry belongs to.

The more obvious place for a default value would be next to the offset and width in ConfigField. I am not doing that, because ConfigField is declared in the header and is returned to callers through fields(). A default is only needed while a new record is being built, so a small struct local to this source file is enough, and the public interface stays as it is.

The table entries use the cfg constants rather than string literals. The header says those constants exist so that a misspelt name fails to compile instead of failing in the lookup, and I want to keep that protection. Since the constants are constexpr string_view objects, both tables can be constexpr too, and they need no construction at run time.

For the byte runs I want one small helper that takes the string, an offset and the bytes to write, and uses the size of those bytes as the count to remove. The count can then no longer differ from the data, because it is no longer given separately. The helper does not check that the written part ends inside the record, since std::string::replace would simply let the string grow there. Its comment has to state that condition, and each of its callers has to meet it, as they do now.

The single-byte assignments to positions 155 and 209 can stay as index writes. Assigning one character cannot move anything, so the helper would add nothing there. The comment above them, which explains that setField only reaches named fields, also remains true.

In fromStored the length calculation becomes shorter. Today n is the smaller of stored.size() and Length, and it is used both as the count and as the argument of substr. string_view::substr already limits its count to what is available, so stored.substr(0, Length) gives the same bytes without std::min. With 1000 stored bytes, n is 1000 today and bytes 0 to 999 are replaced; the new call gets a view of 1000 bytes and replaces the same range. With 3000 stored bytes, n is 2357, the value of Length, and the new view is also cut to 2357 bytes. An empty input replaces nothing in either form.

For the defaults, take a dataPath of "C:/GC/". Today BackGraphicPath receives "C:/GC/graphics/backsample.gif" from the inline concatenation. With the tables, the loop appends "graphics/backsample.gif" to the same dataPath and passes the same 29 characters to setField. WinHeight receives "6465" both before and after. The path fields are now set after all the fixed ones instead of between them, which has no effect because each call writes only to its own field's bytes. Padding and cutting still happen in setField, so a very long data path is treated as it is today.

Two comments need care. The one saying that the window size matches the design bounds set in buildControls belongs to the WinHeight and WinWidth values, so it should move with them into the table. The description at the top of the file should mention the two tables, because a reader who looks for the defaults will no longer find the texts inside the function. The comment in setField about neighbouring fields not moving is still correct, since text::fixed returns exactly the requested width.

A test should pin down the whole result, not just a few fields. Comparing bytes() of a default record with a fully written-out expected string would catch an entry that is missing from either table; such a field would be left as spaces, because the record starts out filled with them. For fromStored, inputs of 0, 1000, 2357 and 3000 bytes cover the empty, short, exact and overlong cases, and each result should have a length of 2357. A setField call with a value longer than the field, followed by a check that the next field is unchanged, covers the shared write.

@@ -2,8 +2,9 @@
  * Implements ConfigRecord as one fixed-length byte string that is read and written in place. Named
  * text fields are found by name in a static offset and width table. field returns the stored bytes
  * with their padding, and setField pads or cuts a value to the field's width. PageOffset is a
- * signed 16-bit number kept low byte first in bytes 0 and 1. fromStored lays the stored bytes over
- * the defaults, so anything past the end of a short file keeps its default.
+ * signed 16-bit number kept low byte first in bytes 0 and 1. The default texts stand in two static
+ * tables, one of them relative to the data path. fromStored lays the stored bytes over the
+ * defaults, so anything past the end of a short file keeps its default.
  */
 #include "app/config_record.h"
 
@@ -13,12 +14,46 @@
 
 namespace {
 
+// The text that a field gets in a new record.
+struct FieldDefault {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Defaults that are the same for every data path.
+constexpr FieldDefault FixedDefaults[] = {
+    {cfg::ToolTips, "Y"}, {cfg::TwoColumns, "N"}, {cfg::BoldFonts, "N"},
+    {cfg::ShowToolbar, "Y"}, {cfg::LargePrint, "N"},
+    {cfg::WinTop, "1"}, {cfg::WinLeft, "1"},
+    // The same size and position as the window's design bounds set in buildControls.
+    {cfg::WinHeight, "6465"}, {cfg::WinWidth, "8715"},
+    {cfg::WebBackColor, "16777215"}, {cfg::WebPageWidth, "640"},
+    {cfg::WebFontColor, "0"}, {cfg::WebFontSize, "100"},
+    {cfg::IncludeList, "Y"}, {cfg::WebFont, "Arial"},
+    {cfg::PlainBackground, "N"}, {cfg::UseTopGraphic, "Y"}, {cfg::UseSideGraphic, "Y"},
+};
+
+// Defaults that are appended to the data path.
+constexpr FieldDefault PathDefaults[] = {
+    {cfg::BackGraphicPath, "graphics/backsample.gif"},
+    {cfg::TopGraphicPath, "graphics/topsample.gif"},
+    {cfg::SideGraphicPath, "graphics/sidesample.gif"},
+    {cfg::WebFolder, "webpages/"},
+    {cfg::GraphicsFolder, "graphics/"},
+};
+
 // A name missing from the table throws logic_error. Names taken from the cfg constants are all in
 // the table.
 const ConfigField &lookup(std::string_view name) {
     for (const auto &f : ConfigRecord::fields())
         if (name == f.name) return f;
     throw std::logic_error("unknown settings field " + std::string(name));
+}
+
+// Writes `part` over the bytes from `offset` on. As many bytes go out as come in, so the record
+// keeps its length as long as `part` ends within it.
+void overwrite(std::string &bytes, std::size_t offset, std::string_view part) {
+    bytes.replace(offset, part.size(), part);
 }
 
 } // namespace
@@ -41,35 +76,13 @@
 
 ConfigRecord ConfigRecord::defaults(const std::string &dataPath) {
     ConfigRecord r;
-    r.bytes_.replace(0, 10, std::string(10, '\0')); // PageOffset 0 and the 8 reserved bytes
+    overwrite(r.bytes_, 0, std::string(10, '\0')); // PageOffset 0 and the 8 reserved bytes
     // Bytes outside the table are set directly, because setField only reaches named fields.
     r.bytes_[155] = 'Y';
     r.bytes_[209] = 'N';
-    r.bytes_.replace(156, 8, std::string(8, '\0'));
-    r.setField(cfg::ToolTips, "Y");
-    r.setField(cfg::TwoColumns, "N");
-    r.setField(cfg::BoldFonts, "N");
-    r.setField(cfg::ShowToolbar, "Y");
-    r.setField(cfg::LargePrint, "N");
-    r.setField(cfg::WinTop, "1");
-    r.setField(cfg::WinLeft, "1");
-    // The same size and position as the window's design bounds set in buildControls.
-    r.setField(cfg::WinHeight, "6465");
-    r.setField(cfg::WinWidth, "8715");
-    r.setField(cfg::WebBackColor, "16777215");
-    r.setField(cfg::WebPageWidth, "640");
-    r.setField(cfg::WebFontColor, "0");
-    r.setField(cfg::WebFontSize, "100");
-    r.setField(cfg::IncludeList, "Y");
-    r.setField(cfg::WebFont, "Arial");
-    r.setField(cfg::BackGraphicPath, dataPath + "graphics/backsample.gif");
-    r.setField(cfg::TopGraphicPath, dataPath + "graphics/topsample.gif");
-    r.setField(cfg::SideGraphicPath, dataPath + "graphics/sidesample.gif");
-    r.setField(cfg::PlainBackground, "N");
-    r.setField(cfg::UseTopGraphic, "Y");
-    r.setField(cfg::UseSideGraphic, "Y");
-    r.setField(cfg::WebFolder, dataPath + "webpages/");
-    r.setField(cfg::GraphicsFolder, dataPath + "graphics/");
+    overwrite(r.bytes_, 156, std::string(8, '\0'));
+    for (const auto &d : FixedDefaults) r.setField(d.name, d.value);
+    for (const auto &d : PathDefaults) r.setField(d.name, dataPath + std::string(d.value));
     return r;
 }
 
@@ -77,8 +90,7 @@
     ConfigRecord r = defaults(dataPath);
     // Stored data longer than Length is cut. For example, a 1000-byte file replaces bytes 0 to
     // 999, so fields from WebFolder (1457) on keep their defaults.
-    auto n = std::min(stored.size(), Length);
-    r.bytes_.replace(0, n, stored.substr(0, n));
+    overwrite(r.bytes_, 0, stored.substr(0, Length));
     return r;
 }
 
@@ -90,7 +102,7 @@
 void ConfigRecord::setField(std::string_view name, std::string_view value) {
     const auto &f = lookup(name);
     // Writing always replaces exactly the field's width, so no neighbouring field moves.
-    bytes_.replace(f.offset, f.width, text::fixed(value, f.width));
+    overwrite(bytes_, f.offset, text::fixed(value, f.width));
 }
 
 int ConfigRecord::pageOffset() const {
